The 3D text benchmark reports its timed loop as a single mean, so one slow sub-frame looks the same as a uniformly slower run. It prints render and glyph totals, but does not say how much of either belongs to the timed loop, so passes that rendered nothing can lower the mean with no warning. When rendering or releasing a context fails, the program exits with status 1 and gives no reason. Please report the spread of the sub-frame times, the renders and glyphs of the timed loop, and the 3D library's failure flags. Keep the existing output lines and exit statuses.

The timed loop calls RenderNext3D kSubFrames times between one pair of clock readings, and perSubFrame is the total divided by kSubFrames. That mean is a fair headline figure, but it discards the shape of the data. Playback is judged by its slowest sub-frames at least as much as by its average one, and at present nobody can tell from the output whether a higher mean comes from all passes or from one stall.

An example shows the loss. Suppose 99 passes take 1 ms and the first takes 101 ms. The present lines print 2.000 ms per sub-frame, which is also what 100 passes of exactly 2 ms give. With the new lines the mean is still about 2.000, but the fastest, the median and the 95th percentile read 1.000, and the slowest reads 101.000 with pass 1 named. For the uniform run all four figures read 2.000.

The second weakness concerns what the loop measured. Frame.h says that RenderNext3D renders the next sub-frame when it is due, so a call may do nothing. The loop sets Countdown before each call to make the sub-frame due, but nothing confirms that this works. A pass that renders nothing takes almost no time and pulls the mean down, which makes the benchmark look better precisely when it is broken.

The program does print the view's render count, but that is a total including the first, separately timed call. If half of the 100 passes rendered nothing and the rest took 4 ms, the present output would be a mean near 2.000 ms and a count of 51, assuming the first call renders once. A reader has to know that the expected total is 101 to notice. The new lines take the count just before the loop and print the difference, 50, next to the number of passes. They also write a note to stderr that some passes rendered nothing.

Glyphs deserve the same treatment. The comment on the first call says that it makes the context and builds the glyphs, so that this cost stays out of the average. Since the start and end states share one text, I expect no glyphs to be built inside the loop, but the total alone cannot show it. Printing the loop's own share makes a broken glyph cache obvious, because the figure is then above 0. I leave it as a plain figure without a warning, as the number is clear enough by itself.

The third gap is the exit status. The last line returns 1 when QelReleaseFailed is set, yet nothing on the terminal explains it, so someone running the benchmark from a script sees a full table of times and a failing status. The view's header declares two more flags, QelTempContextFailed and QelOffScreenFailed, which the program ignores altogether. The latter means that bitmap contexts cannot be created and views fill their target bitmaps through RenderToBitmap. That is a different rendering path, so it matters when two sets of times are compared.

I report all three flags on stderr immediately before the return, and only QelReleaseFailed continues to decide the status. The other two describe conditions in which the library probably still renders correctly, so turning them into failures would make the benchmark fail on machines where it succeeds today. The same reasoning applies to the note about missing renders: it warns, but does not change the status.

For the spread I keep the individual times in an array of kSubFrames doubles and work out the figures after the loop. Tracking a running minimum and maximum would avoid the array, but it cannot give a median or a percentile, and those are what separate a single stall from a general slowdown. The array has a fixed size known at compile time, so nothing is allocated while the clock runs. Sorting works on a copy, because the position of the slowest pass has to come from the unsorted times.

The mean keeps its present calculation from the total elapsed time, rather than becoming the sum of the array. This leaves the figure comparable with earlier runs. The loop now contains two extra clock readings and one store per pass, which the total includes, but that cost should be negligible beside a rendered sub-frame. The individual times cover just the RenderNext3D call, so their own average may be marginally below the printed mean.

The index arithmetic needs care. With 100 sorted times the median averages the elements at indices 49 and 50, and the same expressions select the single middle element when kSubFrames is odd. The 95th percentile uses the nearest rank rounded up, which is the 95th time, at index 94. For kSubFrames equal to 1 both expressions give index 0, so a changed constant does not read outside the array. Passes are printed counting from 1, hence the added 1 on the slowest index.

The frame may also have no view of its own, for which the program already prints -1. Subtracting two such values would give 0, which would wrongly claim that no pass rendered. So the loop's render count is also -1 if either reading is -1, and the stderr note requires a count of at least 0. I put the existing conditional into a small helper, because it is now needed both before and after the loop. I read Objects3D afresh at each point instead of holding one reference across the loop, so nothing depends on the object surviving every call.

A check of the program should pin down that the earlier output lines keep their text, that the four spread figures never decrease from fastest to slowest, and that the loop's render count equals the number of passes on a healthy run. The comment at the top has to describe the wider output and the meaning of status 1, since it currently promises just milliseconds per sub-frame. Everything else added comes from the standard library, through algorithm, array and cstddef.

@@ -1,8 +1,11 @@
 // Renders 100 sub-frames of a 230 x 80 3D text frame through the frame
 // (RenderNext3D), as playback does: a lit, extruded "Banner" turning and
-// changing colour between its start and end states. Prints milliseconds per
-// sub-frame. With a file name as argument the last sub-frame is saved there
-// as a BMP file.
+// changing colour between its start and end states. Prints the mean
+// milliseconds per sub-frame, the spread of the single times, and the renders
+// and glyphs that fell into the timed loop. With a file name as argument the
+// last sub-frame is saved there as a BMP file. Failure flags of the 3D library
+// are told on stderr; the exit status is 1 when the frame has no 3D view or
+// when rendering or releasing a context failed.
 #include "platform/Graphics.h"
 #include "qel3d/qelview.h"
 #include "scene/Frame.h"
@@ -12,7 +15,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +65,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+using TSubFrameTimes = std::array<double, kSubFrames>;
+
+// How the times of the single passes spread, in milliseconds.
+struct TTimeSpread {
+  double fastest = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+  int slowestPass = 0;  // counted from 1
+};
+
+TTimeSpread SpreadOf(const TSubFrameTimes& times) {
+  TTimeSpread spread;
+  spread.slowestPass = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  TSubFrameTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  spread.fastest = sorted.front();
+  spread.median = (sorted[(kSubFrames - 1) / 2] + sorted[kSubFrames / 2]) / 2;
+  // The nearest rank, rounded up: at least 95 % of the passes took no longer.
+  spread.percentile95 = sorted[(kSubFrames * 95 + 99) / 100 - 1];
+  spread.slowest = sorted.back();
+  return spread;
+}
+
+// How often the frame's own view has rendered so far; -1 when it has none.
+int RedrawCountOf(const TFrame3DObjects& objects) {
+  return objects.ownView ? objects.ownView->RedrawCount() : -1;
+}
+
+// Tells on stderr which failure flags of the 3D library are set.
+void PrintFailureFlags() {
+  if (QelReleaseFailed) std::fprintf(stderr, "error: rendering or releasing a 3D context failed\n");
+  if (QelTempContextFailed) std::fprintf(stderr, "note: a temporary bitmap context could not be created\n");
+  if (QelOffScreenFailed) {
+    std::fprintf(stderr, "note: no bitmap contexts, views fill their bitmaps through RenderToBitmap\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +135,20 @@
   frame.RenderNext3D();  // makes the context and builds the glyphs
   const double first = MillisecondsSince(firstStart);
 
+  // The counts so far belong to the first call; the timed loop's share is what comes on top.
+  const int rendersBefore = RedrawCountOf(*frame.Objects3D);
+  const int glyphsBefore = frame.Objects3D->text.GlyphsBuilt();
+  TSubFrameTimes subFrameTimes{};
+
   const auto start100 = std::chrono::steady_clock::now();
   // The counter is reset again so that the timed loop runs through the same sub-frames from the
   // first one.
   frame.SubFrameCounter = 0;
   for (int i = 0; i < kSubFrames; ++i) {
     frame.Countdown = frame.Duration();
+    const auto passStart = std::chrono::steady_clock::now();
     frame.RenderNext3D();
+    subFrameTimes[static_cast<std::size_t>(i)] = MillisecondsSince(passStart);
   }
   const double perSubFrame = MillisecondsSince(start100) / kSubFrames;
 
@@ -105,13 +156,27 @@
   std::printf("3D text frame \"Banner\" %dx%d, %d sub-frames through RenderNext3D\n", kWidth, kHeight, kSubFrames);
   std::printf("first sub-frame (context and glyphs): %.2f ms\n", first);
   std::printf("per sub-frame:                        %.3f ms\n", perSubFrame);
-  // -1 is printed when the frame has no view of its own.
-  std::printf("renders of the view:                  %d\n", objects.ownView ? objects.ownView->RedrawCount() : -1);
+  const TTimeSpread spread = SpreadOf(subFrameTimes);
+  std::printf("  fastest:                            %.3f ms\n", spread.fastest);
+  std::printf("  median:                             %.3f ms\n", spread.median);
+  std::printf("  95th percentile:                    %.3f ms\n", spread.percentile95);
+  std::printf("  slowest:                            %.3f ms (pass %d)\n", spread.slowest, spread.slowestPass);
+  // -1 is printed for both render counts when the frame has no view of its own.
+  const int renders = RedrawCountOf(objects);
+  const int timedRenders = (renders < 0 || rendersBefore < 0) ? -1 : renders - rendersBefore;
+  std::printf("renders of the view:                  %d\n", renders);
+  std::printf("  of them in the timed loop:          %d (%d passes)\n", timedRenders, kSubFrames);
   std::printf("glyphs built in all:                  %d\n", objects.text.GlyphsBuilt());
+  std::printf("  of them in the timed loop:          %d\n", objects.text.GlyphsBuilt() - glyphsBefore);
+  // A pass without a render takes next to no time and makes the mean look better than it is.
+  if (timedRenders >= 0 && timedRenders < kSubFrames) {
+    std::fprintf(stderr, "note: some timed passes rendered nothing, the times per sub-frame are too low\n");
+  }
   // An optional first argument names the BMP file that receives the image after the last
   // sub-frame.
   if (argc > 1) frame.DisplayImage.SaveToFile(argv[1]);
   // The exit status is 1 when QelReleaseFailed is set, so a failed release shows even though the
   // times were printed.
+  PrintFailureFlags();
   return QelReleaseFailed ? 1 : 0;
 }
